The end-to-end tests for printer customization show that registered settings survive a restart. They do not show the reverse. An emulator that kept every setting it was sent would satisfy the restart case just as well.

We want coverage that a setting sent but not registered is gone after a restart, including when the user cancels the registration question. A change made after a registration should likewise give way to the registered value. When the command-line tool refuses to register for want of confirmation, the test should check right there that nothing reached the printer.

The class has two slots, `registeredSettingsSurviveARestart` and `commandLine`, and the opening comment describes the same scope: settings are sent at once, registered with GS ( M, kept across a restart and returned to the defaults. All of that is the positive side. The point of registering, though, is the difference between a setting that is merely in effect and one that comes back at power-on, and neither the slot names nor the comment claims anything about the first kind.

That matters because survival alone is weak evidence. If the emulator wrote its current settings to the state file on every command, a code page of 1 would still be 1 after a restart, and the survival case would be satisfied whether or not GS ( M did anything. The missing half is a setting that takes effect, is not registered, and is back at its default when the emulator starts again on the same state file.

The most natural way to reach that state is the user pressing Cancel. `ScriptedUserPort` can answer with `MsgAnswer::Cancel`, so the new case presses the Katakana code page, waits until the status shows 1, and then calls `RegisterInitial` with that answer. It checks that the received bytes contain no `1D284D`, the prefix of GS ( M, and that the code page is still 1. After the restart it expects 0. The same steps with `MsgAnswer::Ok` would leave 1 after the restart, so the answer alone decides the outcome.

I look for the absence of `1D284D` rather than demanding that the received string be unchanged. Registering operations also ask the printer for its model, and whether that query goes out before or after the question is not what this case is about. A model query does no harm to the stored settings; a GS ( M would. The narrower check states exactly the promise that a cancelled registration makes.

The second half covers the mixed situation. The code page is registered as 1, and then index 0 is pressed, which sends `1B7400` and brings the status to 0. After another restart the status must read 1 again. This catches a fault that the cancelled case cannot: an emulator that, once something has been registered, keeps overwriting the stored value with later commands. Such an emulator would show 0 here.

Some care is needed with the status file, because it is written by a separate process and an old value could satisfy a check. I therefore wait for 1 before registering, so that the later 0 is a real change, and I check for `1B7400` in the received bytes before waiting for that 0. I also remove the status file before each restart, so what is read afterwards comes from the new process. Where the expected value is the default 0, the case first waits until the settings are not empty; a missing value reads as -1, so it cannot pass for 0 either.

In `commandLine`, the `register-initial` run without `--yes` is checked only for status 3 before the next run starts. Status 3 says that the tool refused, not that it kept quiet on the line. The received bytes should still end with `1B74011B4408101820001C210C`, the settings composed by the earlier send. If the tool sent `1D4901` and then returned 3, the present status check would accept that run, while the added check fails at that point. The confirmed run's own check would probably notice the stray bytes too, but it would blame the wrong run.

I prefer a slot of its own to extending the survival case, because each needs its own state file history: the cancelled half only means something if nothing was registered in that directory before. A fresh `QTemporaryDir` guarantees this. The opening comment gains the lost-without-registration part, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Printer customization over a real pseudo-terminal: settings sent at once in user mode,
 // registered as vkm260-sim's power-on setting with GS ( M, kept in its state file across a
-// restart and returned to the defaults; from the program's operations and from meridosa-cli.
+// restart and returned to the defaults, and lost with a restart when not registered; from the
+// program's operations and from meridosa-cli.
 #include <QtTest>
 
 #include "e2e/EndToEnd.h"
@@ -55,6 +56,7 @@
 
 private Q_SLOTS:
     void registeredSettingsSurviveARestart();
+    void unregisteredSettingsEndWithARestart();
     void commandLine();
 };
 
@@ -100,6 +102,46 @@
     }
 }
 
+void TestPrinterCustomEndToEnd::unregisteredSettingsEndWithARestart() {
+    QTemporaryDir dir;
+    const QString status = dir.filePath(QStringLiteral("status.json"));
+    const QStringList options = SimOptions(dir);
+    {
+        Simulator sim(options);
+        Customization program(sim.Device());
+        program.Press(0, "CboPCCodePage", 1);  // Katakana
+        QTRY_COMPARE(Setting(status, "codePage"), 1);
+
+        // Cancelled: no GS ( M is sent, and the setting stays in effect until the restart.
+        program.ui.Answer(MsgAnswer::Cancel);
+        program.ops.RegisterInitial();
+        QVERIFY(!sim.Received().contains(QLatin1String("1D284D")));
+        QCOMPARE(Setting(status, "codePage"), 1);
+    }
+    QFile::remove(status);
+    {
+        Simulator sim(options);
+        QTRY_VERIFY(!Settings(status).isEmpty());
+        QCOMPARE(Setting(status, "codePage"), 0);
+
+        Customization program(sim.Device());
+        program.Press(0, "CboPCCodePage", 1);
+        QTRY_COMPARE(Setting(status, "codePage"), 1);
+        program.ui.Answer(MsgAnswer::Ok);
+        program.ops.RegisterInitial();
+
+        // Changed after the registration: in effect now, but not the power-on setting.
+        program.Press(0, "CboPCCodePage", 0);
+        QVERIFY(sim.Received().endsWith(QLatin1String("1B7400")));
+        QTRY_COMPARE(Setting(status, "codePage"), 0);
+    }
+    QFile::remove(status);
+    {
+        Simulator sim(options);
+        QTRY_COMPARE(Setting(status, "codePage"), 1);
+    }
+}
+
 void TestPrinterCustomEndToEnd::commandLine() {
     QTemporaryDir dir;
     const QString status = dir.filePath(QStringLiteral("status.json"));
@@ -117,6 +159,8 @@
 
         run = RunCli(device + QStringList{"pc", "register-initial"});
         QCOMPARE(run.status, 3);  // the question needs --yes
+        // Refused before anything was sent: the composed settings are still the last bytes.
+        QVERIFY(sim.Received().endsWith(QLatin1String("1B74011B4408101820001C210C")));
         run = RunCli(device + QStringList{"--yes", "--no-model-check", "pc", "register-initial"});
         QCOMPARE(run.status, 0);
         QVERIFY(
